Several tests in this file give their engine animation, and in the redraw test also the canvas, back to the library only on their last lines. When an ASSERT fails earlier, the test returns and those handles stay open for the rest of the process. In the redraw test, the abandoned canvas even keeps pointing at pixel memory that is already freed. One failure can therefore cloud what the later tests or the memory check report. Each test should release what it opened however it ends, with the canvas going before the animation, and with the present checks kept.

Three tests here work on raw engine handles. LottieCountsFramesAndSeconds, RedrawsOnOneCanvas and SvgHasNoFrames each call animation_new, take the picture, load a fixture into it, and call animation_del as the last statement of the body. RedrawsOnOneCanvas also creates a canvas with swcanvas_create and destroys it just before the animation. That cleanup is correct as long as execution reaches the end.

The trouble is that ASSERT_EQ does not reach the end when it fails, because it returns from the test function on the spot. All three tests assert on picture_load after the animation already exists, so a fixture that does not load leaves the animation undeleted. RedrawsOnOneCanvas has seven such assertions, three of them inside the loop over frames, and every one of them skips both canvas_destroy and animation_del.

The redraw test has the worst case. Its canvas is given words.data() as its target, and words is a local std::vector. When an assertion returns early, the vector is freed while the canvas still exists and still holds that pointer. Nothing in the test draws again at that point, but a live canvas with a dangling target is a poor state to leave behind in an engine library that is opened once per test process and never closed. The project also has a memory check run with the address sanitizer, where such leftovers would probably appear as extra reports beside the real failure.

I want release to follow from scope rather than from reaching the last line, and in C++ that means a destructor. One alternative is to turn every ASSERT_EQ into an EXPECT_EQ, so the body always continues. That would make the tests call into the engine with a picture that failed to load or a canvas without a target, producing a string of secondary failures. Stopping early is the right behaviour, and only the cleanup has to survive it.

Another alternative is to copy what draw_file does in the shared header, which destroys the canvas and deletes the animation by hand on its failure path. That is reasonable for one early return, but RedrawsOnOneCanvas has seven, and each would need its own cleanup block. A small owning type keeps the assertions as single lines.

The three tests also repeat the same opening sequence: new animation, its picture, load. So I let LoadedAnimation do this sequence in its constructor and keep handle, picture and load_result as constant members. A constructor cannot use ASSERT_EQ, since that macro needs to return from a void function. Storing the result of picture_load and letting the test assert on it keeps the failure in the test body and stops the test there, as today. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order.

The canvas gets its own type, SoftwareCanvas, which creates the handle with the same argument of 1 and destroys it in its destructor. I leave the target out of it, because swcanvas_set_target returns a result that the test asserts on, and the vector is easier to follow as a plain local. Both types delete their copy operations, since a copy would release the same handle twice.

Declaration order matters in the redraw test. Locals are destroyed in reverse order, and today the canvas goes before the animation. I therefore declare words first, then the animation, then the canvas, so that the canvas is destroyed first, the animation second and the vector last. The picture added to the canvas belongs to the animation, so this keeps the present release order and also guarantees that the target memory outlives the canvas. A short comment has to record this, because otherwise someone could swap two declarations without noticing the effect. As a consequence the animation is now created before the canvas instead of after it. That should be harmless, because the other two tests already create and load animations with no canvas of their own.

Take a sliding_bar.json that fails to load, with picture_load returning 1. Under the present lines of LottieCountsFramesAndSeconds, ASSERT_EQ compares 1 with 0, fails and returns, and animation_del is never called. Under the new lines load_result is 1, the assertion fails in the same way, and the destructor deletes the animation as the function returns. In the redraw test, suppose canvas_draw fails at frame 89. Today the canvas and the animation both remain and the vector is freed. Afterwards the canvas is destroyed, then the animation is deleted, and only then are the words freed.

On a passing run the tests should see the same values as before. The total is still expected to be 90 frames and the duration 3 seconds, and the frames -1, 90 and NAN must still be refused. The redraw loop still goes through 0, 89 and 0 and reads the same two words after canvas_sync. For the SVG, the three calls must still fail and both outputs must stay 0. These checks lose nothing, because only the way the handles are written at the calls changes.

One edge case is a handle that the engine fails to create. The destructor then passes a null pointer to canvas_destroy or animation_del. The shared draw_file does the same after its non-fatal check on the canvas, and the entry points most likely answer a null handle with an error code. I do not add a special branch for it. I also leave the results of the two release calls unchecked, as they are now, because a new expectation there would be a separate question from releasing on every path.

I do not plan a test that fails on purpose to prove the cleanup, since it would have to intercept a fatal failure and count releases inside the engine, which the entry points in use do not report. What should stay pinned down is the existing behaviour, and the assertions already do that. Both types stay local to this file, because these tests are their users and draw_file already has its own cleanup.

@@ -17,27 +17,50 @@
 namespace tav::test {
 namespace {
 
+// An animation with a fixture loaded into its picture, deleted at the end of its scope: a test
+// that a failed ASSERT ends early leaves no animation open in the engine.
+struct LoadedAnimation {
+    explicit LoadedAnimation(const char* fixture)
+        : handle(engine_library().animation_new()),
+          picture(engine_library().animation_get_picture(handle)),
+          load_result(engine_library().picture_load(picture, engine_fixture(fixture).c_str())) {}
+    ~LoadedAnimation() { engine_library().animation_del(handle); }
+    LoadedAnimation(const LoadedAnimation&) = delete;
+    LoadedAnimation& operator=(const LoadedAnimation&) = delete;
+
+    void* const handle;
+    void* const picture;
+    const int load_result;  // 0 for success; the test asserts on it
+};
+
+// A canvas without a target yet, destroyed at the end of its scope in the same way.
+struct SoftwareCanvas {
+    SoftwareCanvas() = default;
+    ~SoftwareCanvas() { engine_library().canvas_destroy(handle); }
+    SoftwareCanvas(const SoftwareCanvas&) = delete;
+    SoftwareCanvas& operator=(const SoftwareCanvas&) = delete;
+
+    void* const handle = engine_library().swcanvas_create(1);
+};
+
 // sliding_bar.json: 90 frames at 30 a second; a blue bar 32 wide and as high as the 64 × 64
 // animation slides from the left half (frame 0) to the right half (frame 90).
 
 TEST(EngineAnimation, LottieCountsFramesAndSeconds) {
     const EngineLibrary& e = engine_library();
-    void* animation = e.animation_new();
-    ASSERT_EQ(e.picture_load(e.animation_get_picture(animation),
-                             engine_fixture("sliding_bar.json").c_str()),
-              0);
+    const LoadedAnimation animation("sliding_bar.json");
+    ASSERT_EQ(animation.load_result, 0);
     float frames = 0;
     float seconds = 0;
-    EXPECT_EQ(e.animation_get_total_frame(animation, &frames), 0);
-    EXPECT_EQ(e.animation_get_duration(animation, &seconds), 0);
+    EXPECT_EQ(e.animation_get_total_frame(animation.handle, &frames), 0);
+    EXPECT_EQ(e.animation_get_duration(animation.handle, &seconds), 0);
     EXPECT_FLOAT_EQ(frames, 90);
     EXPECT_FLOAT_EQ(seconds, 3);
     // 90 is already outside: with 90 frames, the frame chosen must stay below 90. NAN compares
     // false with both bounds, so a check for "below 0 or at least 90" alone would let it through.
     for (const float outside : {-1.0f, 90.0f, NAN}) {
-        EXPECT_NE(e.animation_set_frame(animation, outside), 0) << outside;
+        EXPECT_NE(e.animation_set_frame(animation.handle, outside), 0) << outside;
     }
-    e.animation_del(animation);
 }
 
 TEST(EngineAnimation, DrawsTheFrameChosen) {
@@ -64,43 +87,39 @@
 TEST(EngineAnimation, RedrawsOnOneCanvas) {
     const EngineLibrary& e = engine_library();
     std::vector<uint32_t> words(64 * 64);
-    void* canvas = e.swcanvas_create(1);
-    ASSERT_EQ(e.swcanvas_set_target(canvas, words.data(), 64, 64, 64, 2), 0);
-    void* animation = e.animation_new();
-    void* picture = e.animation_get_picture(animation);
-    ASSERT_EQ(e.picture_load(picture, engine_fixture("sliding_bar.json").c_str()), 0);
-    ASSERT_EQ(e.picture_set_size(picture, 64, 64), 0);
-    ASSERT_EQ(e.canvas_add(canvas, picture), 0);
+    const LoadedAnimation animation("sliding_bar.json");
+    ASSERT_EQ(animation.load_result, 0);
+    // Declared after the words and the animation, so that the canvas is destroyed before the
+    // target it draws into and the picture added to it.
+    const SoftwareCanvas canvas;
+    ASSERT_EQ(e.swcanvas_set_target(canvas.handle, words.data(), 64, 64, 64, 2), 0);
+    ASSERT_EQ(e.picture_set_size(animation.picture, 64, 64), 0);
+    ASSERT_EQ(e.canvas_add(canvas.handle, animation.picture), 0);
     // Going back to 0 after 89 shows that no earlier frame stays behind: the right half must be
     // empty again.
     for (const float frame : {0.0f, 89.0f, 0.0f}) {
-        ASSERT_EQ(e.animation_set_frame(animation, frame), 0);
-        ASSERT_EQ(e.canvas_draw(canvas, true), 0);
+        ASSERT_EQ(e.animation_set_frame(animation.handle, frame), 0);
+        ASSERT_EQ(e.canvas_draw(canvas.handle, true), 0);
         // Waits for the drawing to finish, so the words are read after it.
-        ASSERT_EQ(e.canvas_sync(canvas), 0);
+        ASSERT_EQ(e.canvas_sync(canvas.handle), 0);
         EXPECT_EQ(words[32 * 64 + 8], frame == 0 ? opaque_blue : 0) << frame;
         EXPECT_EQ(words[32 * 64 + 56], frame == 0 ? 0 : opaque_blue) << frame;
     }
-    e.canvas_destroy(canvas);
-    e.animation_del(animation);
 }
 
 // An SVG picture is still: it has no frames to count, time or choose.
 TEST(EngineAnimation, SvgHasNoFrames) {
     const EngineLibrary& e = engine_library();
-    void* animation = e.animation_new();
-    ASSERT_EQ(
-        e.picture_load(e.animation_get_picture(animation), engine_fixture("half_red.svg").c_str()),
-        0);
+    const LoadedAnimation animation("half_red.svg");
+    ASSERT_EQ(animation.load_result, 0);
     float frames = 0;
     float seconds = 0;
-    EXPECT_NE(e.animation_get_total_frame(animation, &frames), 0);
-    EXPECT_NE(e.animation_get_duration(animation, &seconds), 0);
-    EXPECT_NE(e.animation_set_frame(animation, 0), 0);
+    EXPECT_NE(e.animation_get_total_frame(animation.handle, &frames), 0);
+    EXPECT_NE(e.animation_get_duration(animation.handle, &seconds), 0);
+    EXPECT_NE(e.animation_set_frame(animation.handle, 0), 0);
     // After the refused calls both outputs must still read 0, as set above.
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(seconds, 0);
-    e.animation_del(animation);
 }
 
 }  // namespace
